Options can only be given on the command line itself. A run that sets the store hosts, the map host prefixes, the video hosts and more has to repeat all of that on every start, which is tedious and easy to get wrong.

Let users keep options in a text file and name it with `--options-file FILE`, which acts as if the file's options stood at that point. The file has one option per line, needs no quoting, and may contain comments. A mistake on a line of the file should be reported with file name and line number. Command lines accepted today keep working, and the help text should explain the new option.

`parse` receives the argument vector and walks it by index, starting at 1 because index 0 is the program name. The text it looks at is `args[i]`, and a value that does not follow '=' is `args[++i]`. So the command line is the only place an option can come from. The program has many options that take a value, and several of them, such as the host lists, describe an environment that hardly changes between runs. Such a setup belongs in a file.

A shell script around the program would cover part of this, but it brings the shell's quoting rules, and an error in it would not say which line is wrong. Since `parse` already owns the lookup, the value rules and the messages, I want the file's options to go through the same loop. A second parser for the file would have to repeat the tables, and the two would drift apart.

The first question is where to expand the file. Replacing `--options-file` before the loop looks simple, but it would be wrong. The loop takes the next argument as a value even when it starts with '--', so in `--script --options-file` the second word is the script's value and not an option. Only the loop knows this, so the expansion has to happen inside it, at the moment the option and its value have been recognised.

That means the loop needs a list that can grow. I copy the command line into a vector of `Argument`, leaving out the program name, and the loop runs over that vector from index 0. When an options file is read, its arguments are inserted just after the current position, and the loop goes on with them as usual. Because the vector may reallocate, the loop copies the text and origin of the current argument instead of holding references to them.

Each `Argument` carries an origin besides its text. For the command line the origin is empty. For a line of a file it is the file name and the line number, written as a prefix such as `nightly.options:3: `. The three messages produced in the loop, for an unknown option, a missing value and a bad value, start with that origin. With an empty origin they come out exactly as they do now, which matters because `ApplicationMain.cpp` prints the error to stderr and tests may compare the texts.

The option itself fits into `withValue` through the existing `text` setter, which stores into a local `std::optional<std::string>`. It therefore accepts both `--options-file FILE` and `--options-file=FILE`, and a missing file name gives the usual "needs a value" message. After a setter has succeeded, the loop checks whether `optionsFile` is set, reads the file and resets the variable, so that a later option does not trigger another read. `Options` needs no new field, because nothing outside `parse` has to know where an option came from.

For the file format I choose one option per line with no quoting at all. GLib has a shell-style splitter, but then backslashes and quotes in a path would mean something, and users would have to learn those rules. Here the name ends at the first blank or '=', and the rest of the line is the value. If '=' comes first, the whole line stays one argument and the existing split at '=' handles it. If a blank comes first, the line becomes two arguments, just as the shell would deliver them.

Take a file `nightly.options` whose first line is a comment, whose second line is `--script tour 1.txt` and whose third line is `--test-ad-action call me`. Today, the arguments `--options-file nightly.options` end at once with "unknown option '--options-file'". With the change, line 2 sets the script to `tour 1.txt`, spaces included. Line 3 is then rejected, because `call me` is not a single word, and the message is "nightly.options:3: bad value 'call me' for option '--test-ad-action': give an action kind such as call, contact, app or url".

A line that holds only `--script` needs care. If the loop simply took the next argument, it would swallow the option on the following line, or the first command-line argument after the file. So the next argument serves as a value only if its origin equals that of the option. On the command line all origins are empty, so the check changes nothing there. In a file, the origin includes the line number, so a value has to stand on its option's own line, and a lone `--script` on line 4 gives "nightly.options:4: option '--script' needs a value".

Order decides what happens when an option appears twice. The `text` setter overwrites its field, so the later occurrence counts. Since the file's options take the place of `--options-file`, anything after it on the command line overrides the file, while anything before it is overridden by the file. I prefer this to a rule that the command line always wins, because it needs no extra bookkeeping and can be explained in one sentence. A flag works differently: if the file turns one on, the command line has no way to turn it off, so flags that vary are better left out of the file.

An options file that names another, or itself, could loop forever. A depth limit or a list of visited files would solve that, but I see no need for nesting, so an `--options-file` line inside a file is an error with its line number. The test for it is simply that the origin is not empty. Relative paths inside the file are stored as written, like those on the command line, so they are probably resolved against the working directory and not against the file's folder.

For reading I use `g_file_get_contents`, since GLib is already used here and its `GError` says why a file could not be read. That reason goes into `error`, and `parse` returns `nullopt` as for any bad command line. Blanks at both ends of a line are cut off, and the carriage return counts as a blank so that files with Windows line endings work. The consequence is that a value in a file cannot end in a space, which I accept and state in a comment.

The help text gets an entry for the option and a short section on the format with a small example. One existing test searches the usage text for a substring, and `ApplicationMain.cpp` prints it whole, so additional lines are harmless there. The comment at the top of the source also has to mention the file, because it describes where arguments and values come from.

Tests should write a temporary file and check that its values arrive, including one with spaces and one given with '='. They should pin down both directions of overriding, the skipping of comments and empty lines, and the line number in each of the three messages. A lone value option on the last line, followed by more arguments on the command line, must fail. A missing file and a nested options file must return `nullopt` with a message. Finally, `--script --options-file` should still store `--options-file` as the script.

@@ -2,16 +2,20 @@
  * Parses the command line into Options and supplies the help text. parse looks each argument up
  * first in a table of flags and then in a table of options that take a value; each value option is
  * a small setter that stores the text and answers whether it is acceptable. A value comes either
- * after '=' in the same argument or as the next argument. After the loop, rules across options
- * reject combinations of headless, script, virtual time and URL opening.
+ * after '=' in the same argument or as the next argument. An options file is read when the loop
+ * meets the option that names it: its lines become arguments that follow at that point, and each
+ * remembers its line for error messages. After the loop, rules across options reject combinations
+ * of headless, script, virtual time and URL opening.
  */
 #include "platform/host/Options.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace host {
 
@@ -30,6 +34,59 @@
     const bool ok = (scheme == "http" || scheme == "https") && host && *host;
     g_uri_unref(uri);
     return ok;
+}
+
+// One argument and where it came from. The origin is empty for the command line and 'FILE:LINE: '
+// for a line of an options file, so it can stand in front of any error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The text without blanks at either end. A carriage return counts as a blank, so that files with
+// Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the arguments that one line of an options file stands for: none for an empty line or a
+// comment, otherwise an option with or without a value.
+void appendLine(const std::string& line, const std::string& origin, std::vector<Argument>& arguments) {
+    const std::string content = trimmed(line);
+    if (content.empty() || content[0] == '#')
+        return;
+    const auto end = content.find_first_of("= \t");
+    if (end == std::string::npos || content[end] == '=') {
+        // '--headless' and '--script=my file' stay whole; parse splits the latter at the '='.
+        arguments.push_back({content, origin});
+        return;
+    }
+    // The value runs to the end of the line and needs no quotes: '--script my file' gives
+    // '--script' and 'my file'. Only blanks at the end of the line are lost.
+    arguments.push_back({content.substr(0, end), origin});
+    arguments.push_back({trimmed(content.substr(end)), origin});
+}
+
+// The arguments in an options file, or nullopt with the reason in `error` if it cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path, std::string& error) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* failure = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
+        error = std::string("cannot read the options file: ") + failure->message;
+        g_error_free(failure);
+        return std::nullopt;
+    }
+    std::istringstream lines(std::string(contents, length));
+    g_free(contents);
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        appendLine(line, path + ":" + std::to_string(number) + ": ", arguments);
+    return arguments;
 }
 
 // An action kind name: a non-empty word of letters, digits, '-' and '_'.
@@ -58,7 +115,10 @@
             return isHttpUrl(v);
         };
     };
+    // Set by --options-file; the loop reads the file at once and clears this again.
+    std::optional<std::string> optionsFile;
     std::map<std::string, std::function<bool(const std::string&)>> withValue{
+        {"--options-file", text(optionsFile)},
         {"--script", text(o.script)},
         {"--audio-capture", text(o.audioCapture)},
         {"--container", text(o.container)},
@@ -93,9 +153,15 @@
         {"--open-urls", &o.openUrls}, {"--pause-refresh-while-covered", &o.pauseRefreshWhileCovered},
         {"--help", &o.help},          {"-h", &o.help},
         {"--version", &o.version}};
-    // Index 0 is the program name.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // The command line without the program name at index 0. Options files add to it in the loop.
+    std::vector<Argument> arguments;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        arguments.push_back({args[i], ""});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because the vector may grow before this round ends.
+        const std::string given = arguments[i].text;
+        const std::string origin = arguments[i].origin;
+        std::string arg = given;
         std::optional<std::string> inlineValue;
         // Only arguments starting with '--' split at the first '=': '--scale=2' becomes '--scale'
         // with '2', '--script=a=b' gets 'a=b', and '-h=x' stays whole and is unknown.
@@ -111,27 +177,43 @@
         }
         auto w = withValue.find(arg);
         if (w == withValue.end()) {
-            error = "unknown option '" + args[i] + "'";
+            error = origin + "unknown option '" + given + "'";
             return std::nullopt;
         }
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < arguments.size() && arguments[i + 1].origin == origin) {
             // The next argument is taken as the value even when it starts with '--', so '--script
-            // --headless' sets the script to '--headless'.
-            value = args[++i];
+            // --headless' sets the script to '--headless'. The equal origin keeps an option in an
+            // options file from taking its value from another line or from the command line.
+            value = arguments[++i].text;
         } else {
-            error = "option '" + arg + "' needs a value";
+            error = origin + "option '" + arg + "' needs a value";
             return std::nullopt;
         }
         if (!w->second(value)) {
-            error = "bad value '" + value + "' for option '" + arg + "'";
+            error = origin + "bad value '" + value + "' for option '" + arg + "'";
             if (arg == "--ad-server" || arg == "--request-host" || arg == "--static-host")
                 error += ": give an http:// or https:// address, such as http://127.0.0.1:8080";
             if (arg == "--test-ad-action")
                 error += ": give an action kind such as call, contact, app or url";
             return std::nullopt;
+        }
+        if (optionsFile) {
+            if (!origin.empty()) {
+                // Without nesting, no file can lead back to itself.
+                error = origin + "an options file cannot name another options file";
+                return std::nullopt;
+            }
+            const auto added = readOptionsFile(*optionsFile, error);
+            if (!added)
+                return std::nullopt;
+            // i is at the last argument used, so the file's options come next, before the rest of
+            // the command line, which can therefore override them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, added->begin(),
+                             added->end());
+            optionsFile.reset();
         }
     }
     // Help and version are exempt from this check and the next, so usage or the version can still
@@ -198,8 +280,19 @@
                         (call, contact, app, itunes, url, canvas, ...)
   --resources DIR       the application bundle's resources folder
   --log-file FILE       also write the log to a file
+  --options-file FILE   read more options from a file, as if they stood here
   --help                show this text
   --version             show the version
+
+Options file:
+  One option per line. Its value follows a blank or '=' and runs to the end of the
+  line, without quotes. Empty lines and lines that begin with # are skipped. If an
+  option is given twice, the later one counts, so options after --options-file
+  override the file. An options file cannot name another one. For example:
+
+    # a scripted run
+    --headless
+    --script my scenario.txt
 )";
 }
 
